The enforcement test for desired states says it works from any Config, but each starting Config is itself produced by enforce from a state that names a file once at most. A Config holding one file at two indices is therefore never tried, and a fault in enforce can shape its own starting point. The answer enforce gives when it does change something is also dropped. The tests should start from independently built Configs, repeated files included, and check that reported changes match real ones. Removing a file wanted at two indices should be covered too.

The comment above the random enforcement test promises a result "from any Config". The loop below it does not deliver that. It makes a fresh Config, calls `enforce(randomDesired(), *c)` to get a starting point, and then calls `enforce(want, *c)` as the call under test. The starting point is therefore always something enforce has already produced, which is a much narrower set than any Config.

The narrowing comes from `randomDesired`. It draws names from "f0" to "f4" for up to six indices and then erases every entry whose filename was seen before. That is right for the wanted state, because parseDesired refuses a state that names a file twice. It is wrong for the start, since the same lambda serves both roles and the start loses exactly the shape that a desired state may not have.

That shape is legal in the model. Config keys its installations by index and takes the filename as an ordinary string, so nothing in its interface stops "a" from sitting at index 1 and at index 2. A device can get there by any route that writes the Config directly, and enforce is what has to bring it back into line. It is the start most worth trying, and the present lines cannot produce it.

There is a second weakness in the same loop. The header says enforce returns true when anything changed, but the call with `want` stands as a bare statement and its result is thrown away. The comment's other promise, that enforcing again changes nothing, concerns only the false answer. An enforce that did its work and then reported false would leave the call under test looking fine, although a caller relying on the answer would be misled.

I take one draw as an example: "f2" at index 1, "f2" at index 4 and "f0" at index 5. Under the present lines the second "f2" is erased, so the start handed to enforce is "f2" at 1 and "f0" at 5. With a separate generator for the start, all three entries reach the Config. If the wanted state is "f2" at 4 and "f0" at 5, enforce now has to drop index 1 and leave index 4 alone, which is a different path from moving a file.

The start should be built through the model alone. I add a small helper, `configOf`, that takes a Desired, makes the Config with `configFactory`, sets the directory when there is one, and creates each entry with `installationIs` followed by `forceIs`. I prefer this to calling enforce with a repeated file in its argument, because that would ask enforce for something a parsed desired state can never contain, and it would still rest the start on the function under test.

For the random test I split the generator in two. `randomState` draws entries and a possible directory with repeats left in, and `randomDesired` takes such a state and erases the repeats. A flag on the single lambda would also work, but the two names say at the call site which kind of state is meant. The wanted side keeps its guarantee of distinct names, and the explanation of why it needs one stays beside the erase.

The expected answer has to come from somewhere other than enforce. I compute `changes` from the drawn states: it is true when the two installation lists differ, or when `want` names a directory other than the one the Config had before. Both lists are filled in ascending index order, and erasing keeps that order, so comparing the vectors compares the states. Using `desiredOf` before and after would be shorter, but it would make the expectation depend on what enforce left behind.

The directory needs care. When `want.extensionsDir` is empty, enforce leaves the Config's own directory in place, so that case must not count as a change. When `start` has no directory either, the Config keeps whatever `configFactory` gave it. Reading `dirBefore` from the Config after `configOf` and before enforce covers both situations without writing the default path into the test.

Random draws alone are a poor check of the answer. Two independent draws over six indices hardly ever agree, so the case where the first enforce should say false would almost never come up, and a fault confined to one kind of step would be hard to read from a failure. I therefore add a table of small named cases. Each pairs a start with a wanted state that differs in one respect or not at all, and states whether enforce should report a change.

The table holds three pairs where nothing should change: both sides empty, the same state with the same directory, and the same installations with no directory named. The others each need a true answer, for example another directory, force set or cleared, another file at the same index, the same file at another index, or the last file gone. The start always uses "/d", so a case whose `dir` is empty is also expected to end with "/d".

The repeated file gets its own row. The start is "a" at 1 and "a" at 2, and the wanted state is "a" at 2 alone. The answer must be true, `desiredOf` must give the single entry, and `installationCount` must be 1. I check the count as well, in the table and in the loop, because it comes straight from the model. A leftover entry then shows even if `desiredOf` were to fold repeats together. The table ends each case by enforcing again and expecting false.

The same shape matters to `wantRemoved`, whose header comment says it removes every installation of the file. The present check has "a" at one index only, so an implementation that stopped after the first match would pass it. I add a state with "a" at 1, "b" at 2 and "a" at 5, remove "a", and expect only "b" at index 2 to remain. I leave `wantInstalled` out of this, because which of two entries should take the new force flag is not clearly settled.

Two side effects are worth knowing. The loop draws from the generator in the same order as before, so a seed noted from an earlier run still gives the same wanted states, while its starting states now keep their repeats. The loop also no longer enforces twice with different states on one Config, but such a start is only one of the states `configOf` can build. The new code uses `std::optional`, `std::string` and `std::vector` by name, so their headers are included directly.

@@ -2,8 +2,11 @@
 // enforcement on a Config, with no store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Sys.h"
 #include "fleet/Desired.h"
@@ -19,6 +22,18 @@
   char const* s = std::getenv("EXTMGR_SEED");
   return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10))
            : std::random_device{}();
+}
+
+// A Config with the installations of `d`, and its directory if it names one, built through the
+// model alone. The enforce tests start from it, so enforce has no hand in its own starting point,
+// and `d` may hold what no parsed state does: one file at two indices.
+Kiv::Ptr<Extension::Config> configOf(Desired const& d) {
+  Kiv::Ptr<Extension::Config> c =
+      Extension::configFactory(Kiv::Name("config"));
+  if (d.extensionsDir) c->extensionsDirIs(*d.extensionsDir);
+  for (auto const& x : d.installations)
+    c->installationIs(x.filename, x.index)->forceIs(x.force);
+  return c;
 }
 
 TEST(FleetKeys, TokensRoundTripAnyBytesAndUseOnlySubjectCharacters) {
@@ -144,38 +159,87 @@
   EXPECT_EQ(parseDesired(toText(d)), d);
 }
 
-// From any Config, enforcing a desired state leaves exactly that state,
-// and enforcing it again changes nothing.
+TEST(FleetDesired, EnforceReportsWhetherAnythingChanged) {
+  // Every start has the directory "/d"; `dir` is the one the desired state names, if any. Start and
+  // desired state differ in one respect or not at all, so a failure points at the kind of step.
+  struct Case {
+    char const* what;
+    std::vector<DesiredInstall> start;
+    std::vector<DesiredInstall> want;
+    std::optional<std::string> dir;
+    bool changes;
+  } const cases[] = {
+      {"nothing on either side", {}, {}, std::nullopt, false},
+      {"same state", {{"a", 1, false}}, {{"a", 1, false}}, "/d", false},
+      {"no directory named",
+       {{"a", 1, true}},
+       {{"a", 1, true}},
+       std::nullopt,
+       false},
+      {"other directory", {{"a", 1, false}}, {{"a", 1, false}}, "/e", true},
+      {"force set", {{"a", 1, false}}, {{"a", 1, true}}, "/d", true},
+      {"force cleared", {{"a", 1, true}}, {{"a", 1, false}}, "/d", true},
+      {"other file", {{"a", 1, false}}, {{"b", 1, false}}, "/d", true},
+      {"other index", {{"a", 1, false}}, {{"a", 2, false}}, "/d", true},
+      {"last file gone", {{"a", 1, false}}, {}, std::nullopt, true},
+      {"file at two indices",
+       {{"a", 1, false}, {"a", 2, false}},
+       {{"a", 2, false}},
+       std::nullopt,
+       true},
+  };
+  for (auto const& x : cases) {
+    SCOPED_TRACE(x.what);
+    Kiv::Ptr<Extension::Config> const c = configOf(Desired{x.start, "/d"});
+    Desired const want{x.want, x.dir};
+    EXPECT_EQ(enforce(want, *c), x.changes);
+    EXPECT_EQ(desiredOf(*c), (Desired{x.want, x.dir.value_or("/d")}));
+    EXPECT_EQ(c->installationCount(), x.want.size());
+    EXPECT_FALSE(enforce(want, *c));
+  }
+}
+
+// From any Config, enforcing a desired state leaves exactly that state and
+// reports whether that took a change, and enforcing it again changes nothing.
 TEST(FleetDesired, EnforceMakesConfigEqualFromAnyStart) {
   std::uint32_t const seed = seedFromEnv();
   SCOPED_TRACE("EXTMGR_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  auto randomDesired = [&] {
+  // What a Config may hold: the same file can sit at several indices.
+  auto randomState = [&] {
     Desired d;
     for (std::uint32_t i = 1; i <= 6; ++i)
       if (rng() % 2)
         d.installations.push_back(
             {"f" + std::to_string(rng() % 5), i, rng() % 2 == 0});
+    if (rng() % 3 == 0) d.extensionsDir = "/d" + std::to_string(rng() % 2);
+    return d;
+  };
+  auto randomDesired = [&] {
+    Desired d = randomState();
     // Five names spread over up to six entries repeat often, and parseDesired refuses a state that
     // names a file twice, so only distinct names may go on.
     std::erase_if(d.installations,
                   [&, seen = std::set<std::string>()](auto const& x) mutable {
                     return !seen.insert(x.filename).second;
                   });
-    if (rng() % 3 == 0) d.extensionsDir = "/d" + std::to_string(rng() % 2);
     return d;
   };
   for (int n = 0; n < 300; ++n) {
-    Kiv::Ptr<Extension::Config> c =
-        Extension::configFactory(Kiv::Name("config"));
-    // The first enforce only makes a random starting point; the second one, with `want`, is under
-    // test.
-    enforce(randomDesired(), *c);
+    Desired const start = randomState();
+    Kiv::Ptr<Extension::Config> const c = configOf(start);
     // A desired state without a directory leaves the config's own in place, so the value before
     // enforcing is what to expect then.
     std::string const dirBefore = c->extensionsDir().stdString();
     Desired const want = randomDesired();
-    enforce(want, *c);
+    // Worked out from the states before enforcing, not from what enforce leaves behind. Both lists
+    // are in index order, so comparing them compares the installations.
+    bool const changes =
+        want.installations != start.installations ||
+        (want.extensionsDir && *want.extensionsDir != dirBefore);
+    EXPECT_EQ(enforce(want, *c), changes)
+        << toText(start) << " -> " << toText(want);
+    EXPECT_EQ(c->installationCount(), want.installations.size());
     Desired got = desiredOf(*c);
     EXPECT_EQ(got.extensionsDir,
               want.extensionsDir ? *want.extensionsDir : dirBefore);
@@ -200,6 +264,13 @@
   // Removing "a" does not renumber: "b" stays at 4 although 3 is now free.
   wantRemoved(d, "a");
   EXPECT_EQ(d.installations, (std::vector<DesiredInstall>{{"b", 4, false}}));
+  // A Config can hold one file at two indices. Removing the file takes both entries, not just the
+  // first, and leaves the one between them alone.
+  Desired twice;
+  twice.installations = {{"a", 1, false}, {"b", 2, false}, {"a", 5, true}};
+  wantRemoved(twice, "a");
+  EXPECT_EQ(twice.installations,
+            (std::vector<DesiredInstall>{{"b", 2, false}}));
 }
 
 }  // namespace
